When an `expect` or `until` line fails, the message gives what was found and what was wanted, but often not why they differ. Texts that differ in case, blanks or script quotes look alike. A long text hides the point where it departs. `3.0` against an int pref of 3 looks equal. A missing pref or log line gives no hint of a near match, and a timed-out `until` does not say that the game was frozen. In these cases the failure should name the cause after the present wording. Plain mismatches and the pass or fail results must stay as they are.

The check verbs already report both sides of a mismatch, and for a plain one that is enough: a pref that is int 3 where the script wants 5 needs no comment. The trouble is the mismatches where both sides look right to the reader. The comparison is strict, but the message does not say which strict rule was broken, so the script's author has to compare characters by eye or open a dump.

`expect text` shows this best. It compares `*text` with `e.text` exactly, and on failure prints both in single quotes. If the object shows Start Race and the script says start race, the message reads "shows 'Start Race', expected 'start race'". That is correct, but easy to misread as two equal strings in a long run's output. With the new lines the same message ends in " (only upper and lower case differ)".

Quotes are a second trap in the same place. The expected text is probably taken as the raw rest of the line, so an author who writes "Bob" in double quotes, as one does for names with spaces, is asking for the quote characters as well. The present message prints 'Bob' against '"Bob"' and leaves the reader to work out the rule. The new note says that the quotes in the script line are part of the expected text.

Blanks are the third case. A label may hold a line break or a double space, and a one-line script can hardly express a line break. I compare both texts with blanks and line breaks taken out, and if they are then equal, the note says that only those differ. The three tests run in a fixed order, and each needs the whole of both texts to agree under a single relaxation. A text that differs in case and in blanks therefore gets none of these three notes, which is better than a note that is half true.

For longer texts the difference is real but hard to find. Take a label "Win three races to unlock the north garage" and a script that expects "south garage" at the end. Today both sentences are printed in full. The new message adds that the first 30 bytes agree, then 'north garage' instead of 'south garage'. I give this note only when the shared start is at least 24 bytes long, because with shorter ones the eye finds the place at once. The count is in bytes, and both the position and the excerpt move back to the start of a UTF-8 character so that the output never holds half of one.

The pref check has a different cause. The stored type decides how the expected text is read, and text that does not parse leaves `same` false. So with int 3 stored and `3.0` on the line, the present result is "is int 3, expected '3.0'", which looks like a false failure. `ParseInt` returns nothing for that text, so the line can never pass while the pref is an int. The new message ends with ", which is not a 32-bit int", and the float branch says the same of a float. String prefs have the same pitfalls as shown texts, so they use the same helper.

When the key is absent, the present message gives only "is not set" and the expected value. Two causes can be named from what `Preferences` already offers. Its `DamagedKeys` lists rows that could not be read at open, whose text is kept under the key that `KeptKey` gives, so the message can point there. Otherwise I look for a key that equals the wanted one when case is ignored, and describe it with its type and value. I check the damaged row first, because it explains the absence directly, while a key of similar spelling is only a guess.

For `expect log`, the message has the line count and the last line, which shows how far the run got but not whether the wanted line came in another spelling. I search from the end for a line that contains the fragment once case, blanks and surrounding quotes are disregarded, and give its number and text. Here I do combine the relaxations, because the note offers a candidate and says "but for case, blanks or quotes", so it does not claim a single cause. A fragment with nothing left after the stripping is skipped, since it would match any line.

`until` counts game time while the time scale is above 0 and unscaled time otherwise. A script that forgets to unpause therefore fails with the same words as one whose panel never appears. With `timescale 0`, frames of 1/64 s and a time-out of 0.5, the line fails after 32 frames, and today's message gives only "after 0.5 s" and the problem. The new one ends with "(time scale 0 in 32 of 32 frames)". A share such as 3 of 40 tells the reader that the pause was brief and probably not the reason.

The two counters have to live in the closure beside `elapsed`, since the verb is called once per frame. They must also be zeroed on the first call, or a second `until` line would report the frames of the one before it. The sum added to `elapsed` is chosen by the same test of `timeScale` as today, so the frame on which a line times out does not move. The comment that says only the elapsed time is kept between frames becomes false, so it has to mention the counts.

I considered loosening the comparisons instead, for instance letting an int pref accept `3.0` or ignoring case in texts. That would change which scripts pass, and a script that tests exact wording relies on the strictness. Diagnostics leave the results alone. I also decided against adding a note to every failure: an extra clause on a plain mismatch is noise, and anything that compares those messages in full would break for no gain.

Where a note applies, it always follows the existing wording, so a search for the familiar part of a message still finds it. The helpers run only for failing checks, apart from the string pref branch, which calls the text helper whatever the result. That helper returns at once for equal texts, so a passing line costs one more comparison. `std::min` and `std::find` need `<algorithm>`, which I include explicitly.

Tests should pin one message per cause: case, blanks, quotes and a long shared start for texts, an unparsable number for an int and a float pref, a key that differs in case, and a log line found in another case. For `until`, one test should run two failing lines in separate scripts on one runner, if a runner can be loaded twice, and check that the second count starts from zero. Just as important is a plain mismatch such as int 3 against `5`, whose message must end right after the expected value. A text of several UTF-8 characters that departs in the middle of one should show whole characters in its excerpt.

@@ -1,6 +1,7 @@
 // The built-in verbs of the script language. Each verb has one parser, used both by the
 // up-front check (its error is the malformed message) and by the run, so a line that passed
 // the check always parses the same way when it runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kFloatPrefTolerance = 1e-4f;
+// Two differing texts that share at least this many bytes at the start are hard to compare by eye,
+// so the failure also says where they part.
+constexpr size_t kLongSharedStart = 24;
+// How much of each text is quoted from that place on.
+constexpr size_t kExcerptBytes = 16;
 
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
@@ -274,6 +280,71 @@
     return found.empty() ? std::string() : ScriptTargets::Paths(found) + " is shown";
 }
 
+// ---- Notes that explain a mismatch --------------------------------------------------------
+
+// Lower-cases ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string WithoutBlanks(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// s without the pair of double quotes around it; s itself when there is no such pair.
+std::string_view Unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of what follows at, quoted.
+std::string Excerpt(std::string_view s, size_t at) {
+    size_t end = std::min(s.size(), at + kExcerptBytes);
+    while (end > at && end < s.size() && IsContinuation(s[end])) --end;
+    return Quoted(s.substr(at, end - at));
+}
+
+// What a reader may miss when both texts are printed side by side; empty when they are equal or
+// the difference is plain to see.
+std::string TextDifference(const std::string& have, const std::string& want) {
+    if (have == want) return {};
+    if (Unquoted(want) == have)
+        return " (the quotes in the script line are part of the expected text)";
+    if (FoldCase(have) == FoldCase(want)) return " (only upper and lower case differ)";
+    if (WithoutBlanks(have) == WithoutBlanks(want)) return " (only blanks or line breaks differ)";
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    // Back to the start of the character in which the texts part.
+    while (at > 0 && at < have.size() && IsContinuation(have[at])) --at;
+    if (at < kLongSharedStart) return {};
+    return " (the first " + std::to_string(at) + " bytes agree, then " + Excerpt(have, at) +
+           " instead of " + Excerpt(want, at) + ")";
+}
+
+// For a fragment that no log line contains: the latest line that would match if case, blanks and
+// quotes around the fragment did not count. Empty when there is none.
+std::string LogNearMiss(const std::vector<std::string>& lines, const std::string& want) {
+    const std::string loose = FoldCase(WithoutBlanks(Unquoted(want)));
+    // An empty fragment would match any line.
+    if (loose.empty()) return {};
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (FoldCase(WithoutBlanks(*it)).find(loose) != std::string::npos)
+            return "; but for case, blanks or quotes, log line " +
+                   std::to_string(lines.rend() - it) + " matches: " + Quoted(*it);
+    return {};
+}
+
 std::string Describe(const PrefValue& v) {
     if (const auto* i = std::get_if<int32_t>(&v)) return "int " + std::to_string(*i);
     if (const auto* f = std::get_if<float>(&v)) {
@@ -286,25 +357,45 @@
     return "string " + Quoted(std::get<std::string>(v));
 }
 
+// Why a key that is not set may have been expected: its row was damaged, or it is spelled in
+// another case. Empty when neither holds.
+std::string MissingKeyNote(const Preferences& prefs, const std::string& key) {
+    const auto& damaged = prefs.DamagedKeys();
+    if (std::find(damaged.begin(), damaged.end(), key) != damaged.end())
+        return "; its stored row could not be read, see " + Preferences::KeptKey(key);
+    const std::string folded = FoldCase(key);
+    for (const auto& [other, value] : prefs.All())
+        if (FoldCase(other) == folded) return "; " + other + " is set: " + Describe(value);
+    return {};
+}
+
 // The stored type decides how want is read. An int pref of 3 matches "3" or "+3" but not "3.0",
 // which ParseInt refuses; a string pref must equal want exactly.
 std::string PrefProblem(const Preferences& prefs, const std::string& key, const std::string& want) {
     const auto it = prefs.All().find(key);
-    if (it == prefs.All().end()) return key + " is not set (expected " + Quoted(want) + ")";
+    if (it == prefs.All().end())
+        return key + " is not set (expected " + Quoted(want) + ")" + MissingKeyNote(prefs, key);
     const PrefValue& have = it->second;
     bool same = false;
+    // Follows the message of a mismatch; stays empty when the two values speak for themselves.
+    std::string note;
     if (const auto* i = std::get_if<int32_t>(&have)) {
         // Text that is no number of the stored type leaves same false, so it is reported as a
-        // mismatch and not as a parse error.
+        // mismatch and not as a parse error; the note says why it cannot match.
         const auto w = ParseInt(want);
         same = w && *w == *i;
+        if (!w) note = ", which is not a 32-bit int";
     } else if (const auto* f = std::get_if<float>(&have)) {
         const auto w = ParseFloat(want);
         same = w && std::fabs(*w - *f) <= kFloatPrefTolerance;
+        if (!w) note = ", which is not a float";
     } else {
-        same = std::get<std::string>(have) == want;
-    }
-    return same ? std::string() : key + " is " + Describe(have) + ", expected " + Quoted(want);
+        const std::string& text = std::get<std::string>(have);
+        same = text == want;
+        note = TextDifference(text, want);
+    }
+    if (same) return {};
+    return key + " is " + Describe(have) + ", expected " + Quoted(want) + note;
 }
 
 }  // namespace
@@ -352,15 +443,22 @@
     // game is frozen, so a paused game fails the line instead of hanging the run.
     RegisterCommand(
         "until",
-        [elapsed = 0.0](World& w, const std::string& a, bool first) mutable {
-            // Parsed again on every call, since only the elapsed time is kept between frames.
+        [elapsed = 0.0, frames = int64_t{0}, frozen = int64_t{0}](World& w, const std::string& a,
+                                                                  bool first) mutable {
+            // Parsed again on every call, since only the elapsed time and the frame counts are
+            // kept between frames.
             UntilArgs u;
             ParseUntil(a, u);
-            if (first)
+            if (first) {
                 elapsed = 0;
-            else
-                elapsed += w.GetTime().timeScale > 0 ? w.GetTime().deltaTime
-                                                     : w.GetTime().unscaledDeltaTime;
+                frames = 0;
+                frozen = 0;
+            } else {
+                const bool running = w.GetTime().timeScale > 0;
+                elapsed += running ? w.GetTime().deltaTime : w.GetTime().unscaledDeltaTime;
+                ++frames;
+                if (!running) ++frozen;
+            }
             const std::string problem =
                 u.shown ? ShownProblem(w, u.name) : HiddenProblem(w, u.name);
             // Tested before the time-out, so a condition that comes true on the very frame the
@@ -371,8 +469,13 @@
             if (elapsed + 1e-9 < u.timeout) return R::Again();
             char secs[32];
             std::snprintf(secs, sizeof secs, "%g", static_cast<double>(u.timeout));
+            // A frozen game is a common reason for a state that never comes, so it is named.
+            std::string note;
+            if (frozen > 0)
+                note = " (time scale 0 in " + std::to_string(frozen) + " of " +
+                       std::to_string(frames) + " frames)";
             return R::Failed(u.name + " not " + (u.shown ? "shown" : "hidden") + " after " + secs +
-                             " s: " + problem);
+                             " s: " + problem + note);
         },
         Validator<UntilArgs>(ParseUntil));
 
@@ -516,7 +619,7 @@
                         problem = error;
                     else if (*text != e.text)
                         problem = obj->Path() + " shows " + Quoted(*text) + ", expected " +
-                                  Quoted(e.text);
+                                  Quoted(e.text) + TextDifference(*text, e.text);
                     break;
                 }
                 case K::Pref:
@@ -538,7 +641,7 @@
                         problem = "no log line contains " + Quoted(e.text) + " (" +
                                   std::to_string(lines.size()) + " lines; last: " +
                                   (lines.empty() ? std::string("none") : Quoted(lines.back())) +
-                                  ")";
+                                  ")" + LogNearMiss(lines, e.text);
                     break;
                 }
             }
